The notification tests leave gaps in how title, message and comment are checked. In the own form, the message is compared, but the title and comment are not, with or without an icon. The 255-byte limit for the notification centre is not tried with four-byte characters, nor with texts that fit it exactly, and no test shows what an over-long notification looks like when it reaches the D-Bus server. Please cover these cases, so that a swapped label, a split character or a wrongly shortened body is noticed. The program itself and the existing checks stay as they are.

The own form has separate labels for the three texts, but the placement test reads only one of them. It compares lblMessage with Long and checks that it wraps. Nothing there looks at lblTitle or lblComment. If the form put the comment in the title label, or left the comment out, those lines would still pass, because the window flags, the hidden icon and the running timer do not depend on the texts.

The test for the top position has the same gap on the route with an icon. It checks that imgIcon is visible and has a pixmap, then turns to the sound, and it does not check any text. That route deserves its own check, because the form's header places the icon and the title together at the top. I want to pin down that a shown icon does not cost the notification any of its three texts.

For both forms I compare the labels directly. A small helper returning all three texts as a list would also work, but a failure would then print a whole list where a single line can name the wrong label. The existing checks already read F->lblMessage->text() this way, so two more lines in one test and three in the other fit the style. In the placement test I compare the short title and comment with the strings that were passed in, and the existing comparison of the long message stays.

The second gap is the byte limit. The header promises that texts for the notification centre are cut to NotificationTextLimit bytes, which is 255, at a character boundary. The check just before the new test only shows that "short" comes back unchanged. The cutting of long texts is probably covered with shorter encodings nearby, but four-byte characters are a separate case. In UTF-8 such a character takes four bytes, while in a QString it takes two QChars, a surrogate pair. Code that counts characters by QChar can therefore be right for an accent or a euro sign and still split this one.

Take 100 such characters, 400 bytes in all. With the limit of 255, 63 of them take 252 bytes and the 64th would end at byte 256, so 63 must remain. In the QString that is 126 QChars, which is why the expected title is Faces.left(2 * 63). A cut that kept 127 QChars would leave half a surrogate pair, and the comparison would fail. At present no line in these places feeds such a text to ShowNotification, so that mistake could go unnoticed here.

Exact fits are the other side of the same boundary. A text of 255 ASCII letters and one of 85 euro signs both take exactly 255 bytes, so both must arrive whole. With one more letter, each takes 256 bytes and must shrink back to the text that fitted. This pair of cases catches an off-by-one error in either direction: a limit treated as exclusive loses the last character, and a limit that is one too generous keeps the extra letter. I also call CutUTF8 on a single four-byte character with limits of 1, 2 and 3, which must give an empty text, and with 4, which must give the character back.

The third gap is the way over D-Bus. The bus test sends three notifications, and all of their texts are far below 255 bytes, so it says nothing about the limit there. I send a fourth with 300 letters in each text. The title must then arrive as 255 letters. The body must be 255 letters of the message, a line break and 255 letters of the comment, 511 bytes in total. This matters because the body joins two texts, and a limit applied to the joined body would lose the whole comment.

I add that notification to the existing bus test instead of starting another mock server for it. The server is already running there and the calls are already collected. The new call goes last, so the indices of the first three calls and the checks on them do not change. The wait has to ask for four calls instead of three, since otherwise Calls[3] could be read before it arrives. The comment that speaks of three calls changes with it.

On the bus I use plain ASCII letters, so that bytes and QChars agree and the expected values are simple. I leave markup characters out of the long texts as well. The body is escaped on this route, and mixing escaping with the limit would make a failure harder to interpret.

No program code has to change. The new expectations rest on the documented limit, on the separate labels of the form and on the line break that joins message and comment. The one point I infer is that the two parts are cut separately before they are joined. SystemNotification carries them as two fields, so this is probably how it works, and the new check on the body makes it explicit.

@@ -97,6 +97,33 @@
   for (const QString& T : {N.Title, N.Subtitle, N.InformativeText})
     EXPECT_FALSE(T.contains(QChar::ReplacementCharacter));
   EXPECT_EQ(CutUTF8("short", 255), "short");
+}
+
+TEST_F(qnh_XPNotifications_System, FourByteCharactersAndExactFitsStayWhole)
+{
+  FakeNotificationCenter Center;
+  FakeSoundPlayer Player;
+  // Four bytes in UTF-8, but two QChars (a surrogate pair) in a QString, so that a cut counted in
+  // QChars could split it.
+  const QString Face = QString::fromUtf8("\xf0\x9f\x98\x80");
+  const QString Faces = Repeat(Face, 100); // 400 bytes
+  // Both take exactly 255 bytes, so nothing may be lost.
+  const QString AsciiFit = Repeat("a", 255);
+  const QString EuroFit = Repeat(QString::fromUtf8("\xe2\x82\xac"), 85);
+  ShowNotification(Faces, AsciiFit, EuroFit, false);
+  ASSERT_EQ(Center.Delivered.size(), 1);
+  const SystemNotification& N = Center.Delivered[0];
+  EXPECT_EQ(N.Title, Faces.left(2 * 63)); // 63 x 4 = 252 bytes: the 64th would end at 256
+  EXPECT_EQ(N.Subtitle, AsciiFit);
+  EXPECT_EQ(N.InformativeText, EuroFit);
+
+  // One byte more than fits costs the last character and no other.
+  EXPECT_EQ(CutUTF8(AsciiFit + "b", NotificationTextLimit), AsciiFit);
+  EXPECT_EQ(CutUTF8(EuroFit + "b", NotificationTextLimit), EuroFit);
+  // A character that does not fit as a whole is left out as a whole.
+  for (int Bytes = 1; Bytes < 4; ++Bytes)
+    EXPECT_TRUE(CutUTF8(Face, Bytes).isEmpty()) << Bytes;
+  EXPECT_EQ(CutUTF8(Face, 4), Face);
 }
 
 TEST_F(qnh_XPNotifications_System, ImagesByKindFileAndControl)
@@ -158,6 +185,9 @@
   EXPECT_EQ(F->geometry().bottom() + 1, Screen.height() - 96);
   EXPECT_TRUE(F->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_TRUE(F->windowFlags() & Qt::WindowStaysOnTopHint);
+  // Each text has a label of its own.
+  EXPECT_EQ(F->lblTitle->text(), "Mount attempt Failed");
+  EXPECT_EQ(F->lblComment->text(), "Mount attempt(s) failed");
   EXPECT_EQ(F->lblMessage->text(), Long); // whole, wrapped
   EXPECT_TRUE(F->lblMessage->wordWrap());
   EXPECT_TRUE(F->imgIcon->isHidden());
@@ -199,6 +229,10 @@
   EXPECT_FALSE(First->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(First->imgIcon->isHidden());
   EXPECT_FALSE(First->imgIcon->pixmap().isNull());
+  // The icon comes in addition to the texts and replaces none of them.
+  EXPECT_EQ(First->lblTitle->text(), "Title");
+  EXPECT_EQ(First->lblMessage->text(), "Message");
+  EXPECT_EQ(First->lblComment->text(), "Comment");
   EXPECT_TRUE(Player.Played.isEmpty());
 
   // A second one within the display time lands at the same place and is the newer form.
@@ -234,8 +268,14 @@
   ShowNotification("Share <mounted> & ready", "Tom & Jerry's <b>share</b>", "/media/a&b", false);
   ShowNotificationWithIcon("Offline", "nas", "", mtWarning);
   ShowNotificationWithImageFile("Picture", "", "", Home.Path() + "/p.png");
-  // The server records calls in its own time, so the list is read after all three have arrived.
-  ASSERT_TRUE(Server.WaitForCalls("Notify", 3));
+  // Each of these is longer than the 255 bytes allowed for one text. Plain letters, so that bytes
+  // and characters are the same number.
+  const QString LongTitle = Repeat("a", 300);
+  const QString LongMessage = Repeat("b", 300);
+  const QString LongComment = Repeat("c", 300);
+  ShowNotification(LongTitle, LongMessage, LongComment, false);
+  // The server records calls in its own time, so the list is read after all four have arrived.
+  ASSERT_TRUE(Server.WaitForCalls("Notify", 4));
   const QList<QVariantList> Calls = Server.Calls("Notify");
   // Arguments of Notify in order: program name, replaced id, icon, summary, body, actions, hints,
   // time-out. A time-out of -1 leaves the duration to the server.
@@ -266,6 +306,12 @@
   // A green pixel with full alpha. The length is given because the zero byte at the start would
   // otherwise end the text.
   EXPECT_EQ(Bytes.left(4), QByteArray("\x00\xff\x00\xff", 4));
+  // The limit holds for each text by itself, not for the body that joins two of them: 255 bytes of
+  // message, the line break and 255 bytes of comment.
+  const QString LongBody =
+      LongMessage.left(NotificationTextLimit) + "\n" + LongComment.left(NotificationTextLimit);
+  EXPECT_EQ(Calls[3][3].toString(), LongTitle.left(NotificationTextLimit));
+  EXPECT_EQ(Calls[3][4].toString(), LongBody);
 }
 
 // No mock is started here, so the calls go to a name that nobody on the bus owns.
